In the name key code, the rules for reading an attribute value are spread over two functions. One lists the accepted value types, the other works out bytes per character from the tag and reads any type it does not recognise as one byte per character. Supporting another type means changing both consistently, and an omission would produce a wrong key instead of no key. Please state how each accepted value type is read in one place, and keep decoding characters separate from hashing them. Every name must keep the result it gets today, whether a key or none.

The knowledge of how an attribute value is read sits in two places today. The switch on value->tag in AddAttribute lists the seven string types that go to AddString, the one type that is hashed as a whole element, and a default that returns false. AddString then receives the tag again and derives the character width from it: unit starts at 1, becomes 2 for kBmpString and 4 for kUniversalString, and kUtf8String gets its own branch inside the loop.

The cause of the awkwardness is that starting value of 1. AddString has no notion of a type it does not know; any tag that is not one of the three it compares against is read as one byte per character. If someone adds a case to the switch for a type with wider characters and overlooks AddString, nothing fails. The value is hashed byte by byte, and the name gets a key that doesn't match the key of an equal name in another encoding.

That matters because of what the key promises. Two names that OpenSSL holds equal must have the same key, and a name whose value might be read differently must have no key at all. Returning nullopt is the safe answer, since such a name is then left to OpenSSL. A wrong key is the unsafe one, and the present structure makes it the default outcome of an incomplete change.

I want a single table, kValueTypes, with one row per accepted type: the tag, how its contents are read, and the width in bytes where the characters have a fixed width. FindValueType returns the row or nullptr, and nullptr leads to the same false that the default case gives now. Supporting another fixed-width type then means writing one row, and that row has to say how the type is read.

I considered keeping the switch and passing the width to AddString as an argument. That would remove the guess, but UTF-8 has no fixed width, so the argument would need a magic value or a second flag. The type that is hashed unconverted would also still live apart from the others. A small Reading enum with kUtf8, kFixedWidth and kAsItIs names the three cases that really exist, and the table keeps them side by side.

The second half of the work is the loop in AddString, which mixes decoding and hashing. It chooses a decoder, assembles the bytes of a fixed-width character, checks the result and feeds it to AddFolded. I split the decoding into TakeFixedWidth, which takes one character of a given width, and TakeCharacter, which picks between that and TakeUtf8. The function that adds a value to the hash then only asks for the next character and passes it on.

This split also lets the IsScalarValue check exist once. Today TakeUtf8 applies it to what it decodes, and the fixed-width branch of AddString applies it again separately. With TakeCharacter as the common exit of both decoders, the check belongs there. TakeUtf8 keeps the comparison with least, because the shortest form is a property of UTF-8 alone, and its comment has to say that the scalar check is now the caller's job.

Take a kBmpString value with the contents 00 41 00 20 00 42, which is the text "A B". At present unit is 2, the size 6 divides evenly, and the loop passes 0x41, 0x20 and 0x42 to AddFolded after the 'S' marker is hashed. Under the table the row gives kFixedWidth with width 2, 'S' is hashed first, and TakeFixedWidth yields the same three code points in the same order. The input to the hash is identical, so the key is too.

The rejecting side needs the same care. For a kUtf8String value holding ED A0 80, the decoder computes 0xD800, which is not below the least value 0x800 for three bytes, so today it is IsScalarValue inside TakeUtf8 that refuses it. Afterwards TakeUtf8 returns 0xD800 and TakeCharacter refuses it. Either way the value is rejected, and the surrogate never reaches AddFolded.

The one check that changes its nature is the length test. Now a value whose size is not a multiple of unit is refused before anything is read. With TakeFixedWidth the whole characters are read first, and the incomplete one at the end is refused. For the kBmpString contents 00 41 00, the present code sees that 3 is not divisible by 2 and returns false at once; the new code takes 0x41, finds one byte left where two are needed, and returns false then. A remainder always ends up in that position, so the same lengths are refused.

That does mean some characters reach the hash before the refusal. This is not a new situation: invalid UTF-8 in the middle of a text already returns false after earlier characters have been hashed. Whoever receives false must therefore already discard the hash, and the order of the checks makes no difference to the result.

One hazard comes with the table itself. The rows for kUtf8String and kNumericString have a width of 0, and TakeFixedWidth called with 0 would consume nothing, so a loop around it would never end. AddValue prevents this by returning before the loop for kAsItIs, and TakeCharacter sends kUtf8 to its own decoder. Only the kFixedWidth rows reach the width, and theirs are 1, 2 and 4. I put a comment on the field so that a future row keeps to this.

The way the unconverted type is hashed must also stay as it is. kNumericString adds value->whole, tag and length included, without the 'S' marker, while the converted types add 'S' and then their characters. Folding digits into the common path would look tidy, but it would give one key to a numeric and a printable value with the same digits and so change keys that exist today. The kAsItIs branch in AddValue therefore comes before the marker.

Nothing outside needs to follow, since NameKey keeps its signature and the trust bundle goes on calling it as before. The tests should pin down the equivalences the table now expresses: the same text as UTF-8, as two-byte, as four-byte and as a one-byte string gives one key, and a numeric value gives a different key from a printable one with the same digits. They should also hold the refusals: a two-byte value of odd length, a four-byte value above 0x10FFFF, a surrogate in UTF-8 and in two-byte form, and a tag without a row all give nullopt.

@@ -19,6 +19,37 @@
 constexpr unsigned char kUniversalString = 0x1C;
 constexpr unsigned char kBmpString = 0x1E;
 
+// How a value is read: as UTF-8, as characters of a fixed width with the
+// high byte first, or not at all (the whole element is kept as it is).
+enum class Reading { kUtf8, kFixedWidth, kAsItIs };
+
+struct ValueType {
+  unsigned char tag;
+  Reading reading;
+  std::size_t width;  // bytes per character; 0 unless kFixedWidth
+};
+
+// Every value type that can have a key. One byte per character is read as
+// Latin-1, as OpenSSL reads it.
+constexpr ValueType kValueTypes[] = {
+    {kUtf8String, Reading::kUtf8, 0},
+    {kNumericString, Reading::kAsItIs, 0},
+    {kPrintableString, Reading::kFixedWidth, 1},
+    {kTeletexString, Reading::kFixedWidth, 1},
+    {kIa5String, Reading::kFixedWidth, 1},
+    {kVisibleString, Reading::kFixedWidth, 1},
+    {kUniversalString, Reading::kFixedWidth, 4},
+    {kBmpString, Reading::kFixedWidth, 2},
+};
+
+// nullptr for a value type OpenSSL might read otherwise.
+const ValueType* FindValueType(unsigned char tag) {
+  for (const ValueType& type : kValueTypes) {
+    if (type.tag == tag) return &type;
+  }
+  return nullptr;
+}
+
 // FNV-1a, 64 bits.
 class Hash {
  public:
@@ -59,7 +90,8 @@
   return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
-// The next character of valid UTF-8 (shortest form, no surrogate).
+// The next character of UTF-8 in its shortest form. The caller checks that
+// it is a scalar value.
 std::optional<std::uint32_t> TakeUtf8(std::string_view* text) {
   const auto lead = static_cast<unsigned char>(text->front());
   std::size_t length = 1;
@@ -80,33 +112,49 @@
     if ((next & 0xC0U) != 0x80U) return std::nullopt;
     value = (value << 6) | (next & 0x3FU);
   }
-  if (value < least || !IsScalarValue(value)) return std::nullopt;
+  if (value < least) return std::nullopt;
   text->remove_prefix(length);
   return value;
 }
 
-// Adds a string value as OpenSSL's canonical form has it; false when it
-// might not convert it.
-bool AddString(unsigned char tag, std::string_view text, Hash* hash) {
-  std::size_t unit = 1;
-  if (tag == kBmpString) unit = 2;
-  if (tag == kUniversalString) unit = 4;
-  if (text.size() % unit != 0) return false;
+// The next character of width bytes, the high byte first.
+std::optional<std::uint32_t> TakeFixedWidth(std::size_t width,
+                                            std::string_view* text) {
+  if (text->size() < width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text->substr(0, width)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  text->remove_prefix(width);
+  return value;
+}
+
+// The next character of a value of this type, which is not kAsItIs; nullopt
+// when it is cut short, badly encoded or not a scalar value.
+std::optional<std::uint32_t> TakeCharacter(const ValueType& type,
+                                           std::string_view* text) {
+  const std::optional<std::uint32_t> next =
+      type.reading == Reading::kUtf8 ? TakeUtf8(text)
+                                     : TakeFixedWidth(type.width, text);
+  if (!next || !IsScalarValue(*next)) return std::nullopt;
+  return next;
+}
+
+// Adds a value as OpenSSL's canonical form has it; false for a value type
+// or contents OpenSSL might read otherwise.
+bool AddValue(const DerElement& value, Hash* hash) {
+  const ValueType* const type = FindValueType(value.tag);
+  if (type == nullptr) return false;
+  if (type->reading == Reading::kAsItIs) {
+    hash->Add(value.whole);
+    return true;
+  }
+  hash->Add('S');
+  std::string_view text = value.contents;
   while (!text.empty()) {
-    std::uint32_t code_point = 0;
-    if (tag == kUtf8String) {
-      const std::optional<std::uint32_t> next = TakeUtf8(&text);
-      if (!next) return false;
-      code_point = *next;
-    } else {
-      // One byte per character is read as Latin-1, as OpenSSL reads it.
-      for (std::size_t i = 0; i < unit; ++i) {
-        code_point = (code_point << 8) | static_cast<unsigned char>(text[i]);
-      }
-      text.remove_prefix(unit);
-      if (!IsScalarValue(code_point)) return false;
-    }
-    AddFolded(code_point, hash);
+    const std::optional<std::uint32_t> code_point = TakeCharacter(*type, &text);
+    if (!code_point) return false;
+    AddFolded(*code_point, hash);
   }
   return true;
 }
@@ -129,22 +177,7 @@
   }
   if (!starts) return false;
   hash->Add(type->whole);
-  switch (value->tag) {
-    case kUtf8String:
-    case kPrintableString:
-    case kTeletexString:
-    case kIa5String:
-    case kVisibleString:
-    case kUniversalString:
-    case kBmpString:
-      hash->Add('S');
-      return AddString(value->tag, value->contents, hash);
-    case kNumericString:
-      hash->Add(value->whole);  // kept as it is
-      return true;
-    default:
-      return false;
-  }
+  return AddValue(*value, hash);
 }
 
 }  // namespace
